When GridOnPlane gets no usable working support, or PointOf is given a feature without a result body, the test dereferences a null pointer and can crash without saying why. Both helpers should instead report an ordinary test failure that describes the feature concerned.

GridOnPlane casts the created support to ZORWENWorkingSupport with dynamic_cast and calls SetGrid directly on the result. If CreateWorkingSupport returns null, or returns another implementation, the cast yields a null pointer and the call is undefined behaviour. PointOf has the same weakness: it calls GetVertices on whatever GetResultBody returns. A feature in error probably has no body, and that is exactly when a test most needs a readable message. A crash there most likely ends the whole test program, so the remaining tests report nothing.

In GridOnPlane I keep the cast pointer in a local and check it with ASSERT_NE. One check is enough, because casting a null support also gives null, and the message distinguishes the two causes. PointOf returns a value, so it cannot use an ASSERT macro. It uses ADD_FAILURE and returns the origin, and the test is already marked as failed whatever the caller then compares. Throwing an exception would also work, but gtest's own macros suit a fixture better. For the text I use ZORDocument::DumpLine, which is static and takes a feature. The document's dump format includes the in-error diagnostic, so the message should usually carry the cause as well as the name.

Take GridOnPlane(10, 4) with a null support. Today SetGrid is called through a null pointer. With the check, the test fails with "no working support on " followed by the plane's dump line, and SetCurrentWorkingSupport is not reached. For a feature whose GetResultBody is null, PointOf today dereferences null. With the check, it records "no result body: " with the feature's line and returns (0, 0, 0). A feature with a body still gives its first vertex.

ASSERT_NE only leaves the helper, so the calling test continues without the new grid and may report further failures, but the first message names the cause. PointOf still assumes that a body has at least one vertex, which fits its stated use for point-like results. No new test is needed: the existing callers exercise the normal path, and the new branches only run when the host misbehaves.

@@ -81,9 +81,12 @@
                                                   ZORIWENWorkingSupport::kCartesianPlane);
     // SetGrid lives on the concrete class. The grid gets the same spacing and graduations in both
     // directions.
-    dynamic_cast<ZORWENWorkingSupport*>(support.get())
-        ->SetGrid(ZORIWENGrid_var(
-            ZORMake<ZORWENCartesianGrid>(spacing, spacing, graduations, graduations, nullptr)));
+    auto* gridded = dynamic_cast<ZORWENWorkingSupport*>(support.get());
+    ASSERT_NE(gridded, nullptr)
+        << (support ? "the support is not a ZORWENWorkingSupport" : "no working support") << " on "
+        << ZORDocument::DumpLine(*plane);
+    gridded->SetGrid(ZORIWENGrid_var(
+        ZORMake<ZORWENCartesianGrid>(spacing, spacing, graduations, graduations, nullptr)));
     supports->SetCurrentWorkingSupport(support);
   }
   void SurfaceSupport(ZORFeature* surface) {
@@ -121,7 +124,15 @@
     return found;
   }
   // Takes the first vertex of the result body, so it is meant for point-like results.
-  static ZORMathPoint PointOf(ZORFeature* f) { return f->GetResultBody()->GetVertices().front(); }
+  // A feature without a result body fails the test, with its dump line, and gives the origin.
+  static ZORMathPoint PointOf(ZORFeature* f) {
+    const ZORBody_var body = f->GetResultBody();
+    if (!body) {
+      ADD_FAILURE() << "no result body: " << ZORDocument::DumpLine(*f);
+      return ZORMathPoint(0, 0, 0);
+    }
+    return body->GetVertices().front();
+  }
 
   ZORHostSession session;
   ZORDriver driver{session};
